A run with --frame-stats leaves a CSV file with one row per frame and says nothing about what the rows add up to. Anyone asking whether a scenario got slower has to open a spreadsheet first. At the end of such a run, the log should give the frame count, the mean, median and 95th percentile frame times, how many frames miss the 60 Hz budget, the worst frame with its number and its costliest phases, and the draw figures when something was drawn. A CSV file that could not be written completely should be reported and should fail the run. The CSV format stays the same.

Today the whole --frame-stats feature is a local `std::ofstream` in the start-up code plus a `frameEnded` lambda that writes one row for each `PhaseTimes` the engine hands over. Nothing holds on to those figures once a row is written. When the run ends, the stream goes out of scope and the only result is the file.

That makes the feature awkward for its most likely use, which is comparing two runs of the same scenario. The useful answers are a handful of numbers: the typical frame, the slow tail, the worst frame and the phase responsible for it. All of them can be computed from what the lambda already receives, so the program can state them itself.

There is a second weakness in the same lines. The stream is checked right after it is opened, so a path that cannot be opened is refused with an error line. After that nobody looks at the stream again. If the disk fills up halfway, the later rows are lost, the run can still exit with `kExitOk`, and whoever reads the file takes a truncated table for a complete one. A summary that claims more frames than the file contains would make that more confusing, so I want both handled together.

The design is a small class in the anonymous namespace, `FrameStatsReport`, which owns the file and the running figures. It calls the existing `WriteFrameStatsHeader` and `WriteFrameStatsRow`, so the CSV keeps its columns and its number format. Scripts that parse the file keep working. I rule out appending the summary to the CSV as trailing lines, because that would break any reader that expects every line after the header to be a frame.

The summary goes through `Debug::Log` and not to `out_`. The output stream carries what scenarios print, and a tool may well compare that text. The log already takes closing remarks of this kind: the session recorder logs its hash when it closes. The consequence is that --log-level error hides the summary, which is what that level asks for. The help text of the flag mentions the logged summary so that people know where to look.

Mean, phase totals and the worst frame can be kept incrementally, but the median and the 95th percentile need the distribution. I keep one float per frame in a vector and sort a copy at the end. At 60 frames a second an hour is 216,000 frames, which is under a megabyte, so a histogram with approximate percentiles would be complexity without a benefit.

For percentiles I use the nearest-rank rule with integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. It always names a frame time that really occurred, it cannot suffer from floating-point rounding at the boundary, and for a single frame it gives index 0 for both percentiles. With an even number of frames the median is the lower of the two middle values, which is good enough for a log line.

Take four frames of 4, 5, 6 and 40 ms. Under the present lines the run writes four rows and ends silently. Under the new lines the log says 4 frames, mean 13.75 ms, median 5.00 ms and 95% within 40.00 ms, then that 1 of 4 frames took longer than 16.67 ms, and it names the 40 ms frame as the worst. The gap between mean and median shows at once that one hitch, not general slowness, is the problem.

The worst frame is stored as a whole `PhaseTimes`, together with `Time::frameCount` read in the same callback that writes the row. Its number in the log is therefore the number in the CSV, and the reader can jump straight to that row. The comparison is strict, so the first of several equally slow frames is the one named. I build the average frame as a `PhaseTimes` too, so that one helper lists the costliest phases of both. It sorts phase indices by time, names at most five, and stops at the first phase with no time.

Some runs need care. With --frames 0 and no script, probably no frame runs at all, and the mean would divide by zero and the percentile index would underflow. `LogSummary` returns early in that case with a line saying that no frames ran. In headless runs the draw calls are 0 for frames that are not drawn, so the draw line appears only when some frame reported a draw call. Otherwise it would be a row of zeros that looks like a measurement.

For the write failure, `Close` closes the stream and returns whether it is still free of errors. The error bits of a stream stay set, so a failed row in the middle of the run is still known at the end, and `close()` itself sets the fail bit if the last buffer cannot be flushed. One check therefore covers both, and there is no need to test the stream after each row. The error line follows the form of the existing one for this flag, and `code` becomes `kExitFailed` only if it was `kExitOk`, so another failure code is not overwritten. The summary is still logged, since its figures come from memory.

The place for this is after the recorder is closed and before `BroadcastApplicationQuit`. By then the frames have run and `code` is settled. I also clear `frameEnded` there, because the lambda holds a reference to a local object. That object is declared after the engine scope and so is destroyed first. I do not expect a frame during shut-down, but dropping the callback once the report is closed removes the question. Paths that return earlier, such as a first scene that does not load, leave a file with only the header, as they do now.

The 60 Hz budget is a constant and not a new flag. The default headless frame time is also 1/60 of a second, and a configurable threshold would need a new member in `AppOptions`, which lives in a header. The CSV is still there for anyone who wants another limit.

A test should run a few headless frames with --frame-stats and check that the log has the summary with the right frame count, and that the CSV has its header plus one row per frame and nothing else. It should check that --frames 0 logs the no-frames line and exits with 0. Writing to /dev/full is a convenient way on Linux to pin down the error line and exit code 1. The time values themselves vary from machine to machine, so a test should not assert them.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include "platform/core/ContentCheck.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/PhaseTimes.h"
 #include "platform/core/Project.h"
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
@@ -96,6 +100,108 @@
     for (float v : t.ms) out << ',' << ms(v);
     out << ',' << t.fixedSteps << ',' << t.drawCalls << ',' << t.triangles << '\n';
 }
+
+// What --frame-stats keeps of a run: the CSV file, one row a frame, and the figures behind the summary
+// logged at the end of the run (how the frame times spread, the worst frame, the costliest phases).
+class FrameStatsReport {
+public:
+    // False when the file cannot be written.
+    bool Open(const std::string& path) {
+        file_.open(path, std::ios::trunc);
+        if (!file_) return false;
+        WriteFrameStatsHeader(file_);
+        return true;
+    }
+
+    void Add(const PhaseTimes& t) {
+        WriteFrameStatsRow(file_, t);
+        if (frameMs_.empty() || t.frameMs > worst_.frameMs) {
+            worst_ = t;
+            worstFrame_ = Time::frameCount;  // the number its row carries
+        }
+        frameMs_.push_back(t.frameMs);
+        totalMs_ += t.frameMs;
+        for (size_t p = 0; p < kPhases; ++p) phaseMs_[p] += t.ms[p];
+        drawCalls_ += t.drawCalls;
+        mostDrawCalls_ = std::max(mostDrawCalls_, t.drawCalls);
+        mostTriangles_ = std::max(mostTriangles_, t.triangles);
+    }
+
+    // Completes the file; false when some of it could not be written (a failed row is remembered
+    // by the stream until here).
+    bool Close() {
+        file_.close();
+        return !file_.fail();
+    }
+
+    void LogSummary() const {
+        if (frameMs_.empty()) {
+            Debug::Log("frame stats: no frames ran");
+            return;
+        }
+        std::vector<float> sorted = frameMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        const double frames = static_cast<double>(n);
+        const char* plural = n == 1 ? "" : "s";
+        // The shortest time that at least `percent` of the frames stay within.
+        auto within = [&](size_t percent) { return sorted[(n * percent + 99) / 100 - 1]; };
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
+
+        PhaseTimes mean;
+        mean.frameMs = static_cast<float>(totalMs_ / frames);
+        for (size_t p = 0; p < kPhases; ++p) mean.ms[p] = static_cast<float>(phaseMs_[p] / frames);
+
+        Debug::Log("frame stats: ", n, " frame", plural, ", mean ", Number(mean.frameMs), " ms, median ",
+                   Number(within(50)), " ms, 95% within ", Number(within(95)), " ms");
+        Debug::Log("frame stats: ", over, " of ", n, " frame", plural, " took longer than ",
+                   Number(kBudgetMs), " ms");
+        Debug::Log("frame stats: the average frame: ", Costliest(mean));
+        Debug::Log("frame stats: the worst frame, number ", worstFrame_, ", took ", Number(worst_.frameMs),
+                   " ms: ", Costliest(worst_));
+        // Headless frames are not drawn and report no draw calls.
+        if (mostDrawCalls_ > 0)
+            Debug::Log("frame stats: draw calls a frame: mean ",
+                       Number(static_cast<double>(drawCalls_) / frames), ", most ", mostDrawCalls_,
+                       "; most triangles ", mostTriangles_);
+    }
+
+private:
+    static constexpr size_t kPhases = static_cast<size_t>(FramePhase::Count);
+    static constexpr size_t kListedPhases = 5;
+    static constexpr float kBudgetMs = 1000.0f / 60.0f;  // a frame at 60 Hz
+
+    static std::string Number(double v) {
+        char num[32];
+        std::snprintf(num, sizeof num, "%.2f", v);
+        return num;
+    }
+
+    // "update 1.20 ms, physics 0.80 ms": the phases that took the most time, the longest first.
+    static std::string Costliest(const PhaseTimes& t) {
+        std::array<size_t, kPhases> order{};
+        for (size_t p = 0; p < kPhases; ++p) order[p] = p;
+        std::stable_sort(order.begin(), order.end(),
+                         [&t](size_t a, size_t b) { return t.ms[a] > t.ms[b]; });
+        std::string list;
+        for (size_t i = 0; i < kListedPhases && t.ms[order[i]] > 0; ++i) {
+            if (!list.empty()) list += ", ";
+            list += PhaseTimes::Name(static_cast<FramePhase>(order[i]));
+            list += " " + Number(t.ms[order[i]]) + " ms";
+        }
+        return list.empty() ? std::string("no phase took any time") : list;
+    }
+
+    std::ofstream file_;
+    std::vector<float> frameMs_;  // every frame's time, for the median and the 95% figure
+    std::array<double, kPhases> phaseMs_{};
+    double totalMs_ = 0;
+    PhaseTimes worst_;
+    long long worstFrame_ = 0;
+    long long drawCalls_ = 0;
+    int mostDrawCalls_ = 0;
+    int mostTriangles_ = 0;
+};
 
 fs::path UserCacheDir() {
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
@@ -193,7 +299,8 @@
     cli.add_option("--height", height, "Screen height in pixels, 1 to 16384 (default 720)");
     cli.add_flag("--check-content", o.checkContent, "Load every scene and prefab, report problems, exit");
     cli.add_option("--frame-stats", o.frameStats,
-                   "Write every frame's time by phase and its draw calls to this CSV file");
+                   "Write every frame's time by phase and its draw calls to this CSV file, and log a "
+                   "summary at the end of the run");
     cli.add_option("--record", o.record,
                    "Write the session (window or headless) as a scenario that replays it to the same state");
     cli.set_version_flag("--version", "grayport " + Version(), "Print the game's version and exit");
@@ -338,17 +445,13 @@
         errorLines_ = errorLines.load();
         return CheckContent();
     }
-    std::ofstream frameStats;
+    FrameStatsReport frameStats;
     if (!o.frameStats.empty()) {
-        frameStats.open(o.frameStats, std::ios::trunc);
-        if (!frameStats) {
+        if (!frameStats.Open(o.frameStats)) {
             err_ << "error: --frame-stats: cannot write " << o.frameStats << std::endl;
             return kExitFailed;
         }
-        WriteFrameStatsHeader(frameStats);
-        engine.engine().frameEnded = [&frameStats](const PhaseTimes& t) {
-            WriteFrameStatsRow(frameStats, t);
-        };
+        engine.engine().frameEnded = [&frameStats](const PhaseTimes& t) { frameStats.Add(t); };
     }
 
     bool started = false;
@@ -401,6 +504,16 @@
     }
     recorder_.Close();
     runner_->SetRecorder(nullptr);
+    if (!o.frameStats.empty()) {
+        engine.engine().frameEnded = nullptr;
+        // The summary comes from memory, so it is logged even when the file is incomplete.
+        frameStats.LogSummary();
+        if (!frameStats.Close()) {
+            err_ << "error: --frame-stats: " << o.frameStats << " could not be written completely"
+                 << std::endl;
+            if (code == kExitOk) code = kExitFailed;
+        }
+    }
     engine.engine().BroadcastApplicationQuit();
     PlayerPrefs::Save();  // closing the store (RunScope) commits what the engine's OnDestroy writes after
                           // this
